The page test in the screen pages file is one long sequence in which each step inherits pages, view and text from the steps before it. As a result some claims in its comments go unchecked. The copy under a view runs between two black pages, so only the row marking is tested, not which pixels moved. The text step also never confirms that the second page holds the letter before it is cleared. Please make the page cases independent, each on a fresh two-page screen, and have them check copied pixels and per-page text. Keep every existing check.

The page test opens one 64 x 32 screen with two pages and then works through separation of the pages, copying, copying under a view, the return from image drawing, and text cells, all on that same screen. Each step starts from whatever the previous one left behind. That makes a failure hard to place, because a wrong page in an early step also breaks later ones. It also hides how weak two of the steps have become.

The clearest case is the copy under a view. Its comment says that only the view's rows are copied and marked, and the view covers rows 10 to 14. Just before it, however, the test has copied black page 0 onto page 1 and confirmed black at pixel (5, 5). The copy under the view therefore moves black onto black. `dirty_rows()` does pin the marking, but no pixel could show a difference. If `screen_copy_page` copied all 32 rows and marked only five, the present lines would still pass.

The text step has a similar hole. Its comment says that both pages hold a letter, but the only assertion is that the cell at row 1, column 1 is a blank after page 1 has been cleared. If the letter never reached page 1, or had landed in another cell, that final check would pass just the same. The step is probably aimed at the screen's memory of a page that is already blank, which lets a repeated clear skip its writing. It can only catch a mistake there if page 1 really holds an 'X' beforehand.

I want a fixture that opens the two-page screen and clears the dirty rows for each case, with a small helper that fills one page with a colour. `NullScreen` from the shared fixture header is the obvious alternative, but its `open` asks for a single page, and page cases need two. Extending it would touch a header that other tests use. I could also keep the single sequence and repaint page 1 in the middle, but then the steps would still depend on each other, which is what allowed the gaps to arise.

With the fixture in place, the view case fills page 1 with red, shows it, sets the view and copies black page 0 over it. The values are now distinct: `pixel32(5, 9)` must stay 0xFFFF0000, `pixel32(5, 10)` and `pixel32(5, 14)` must become 0xFF000000, and `pixel32(5, 15)` must be red again. I check all 32 rows in column 5, so both edges of the view are covered, and print the row number on failure. The check of the image flag stays in this case, since it relies on the view's top of 10.

The plain copy also needs red on page 1 before black is copied over it, which it used to inherit from the first step. I add the situation of a copy onto the page being shown while no view is set: page 0 turns red, is copied onto visible page 1, and pixel (5, 5) must be red at once with rows 0 to 31 marked. This complements the view case, which expects just rows 10 to 14.

For the text case I read the cell at each stage. After printing on page 0 it is 'X', after clearing page 0 it is a blank, on page 1 it is still 'X', and after clearing page 1 it is a blank. I select page 1 as both work and visible page there, because the earlier sequence already had page 1 visible when it read the cell, and a fresh screen shows page 0. The 'X' on page 1 rests on the copy carrying text cells along with pixels, which the existing comment already states.

The last existing check, that `screen_set_pages(0, 0)` returns -1 after closing, goes into `TearDown` right after `screen_close()`. I prefer that to a separate case that closes the screen itself, because `TearDown` would then close it a second time. It now runs after each page case. The palette test uses different screens and has no part in this problem, so it stays as it is.

@@ -6,9 +6,28 @@
 
 namespace {
 
-TEST(ScreenPages, WorkAndVisiblePagesAreSeparate) {
-  ASSERT_EQ(screen_open(64, 32, 32, 2, SCREEN_NULL, 0), 0);
-  clear_dirty();
+// A fresh screen of two black pages, 64 x 32 pixels, with no row marked.
+class ScreenPages : public ::testing::Test {
+ protected:
+  static constexpr uint32_t BLACK = 0xFF000000u;
+  static constexpr uint32_t RED = 0xFFFF0000u;
+  void SetUp() override {
+    ASSERT_EQ(screen_open(64, 32, 32, 2, SCREEN_NULL, 0), 0);
+    clear_dirty();
+  }
+  // Once closed, the screen has no pages to choose.
+  void TearDown() override {
+    screen_close();
+    EXPECT_EQ(screen_set_pages(0, 0), -1);
+  }
+  // Fills a whole page and leaves it the work page.
+  void fill_page(int32_t page, uint32_t color) {
+    screen_set_pages(page, -1);
+    draw_line(nullptr, color, 2, 0xFFFF, 0, 0, 0, 63, 31);
+  }
+};
+
+TEST_F(ScreenPages, WorkAndVisiblePagesAreSeparate) {
   EXPECT_EQ(screen_set_pages(1, -1), 0);  // was work 0, visible 0
   draw_line(nullptr, 0xFFFF0000, 2, 0xFFFF, 0, 0, 0, 63, 31);
   EXPECT_TRUE(dirty_rows().empty());  // drawn off screen
@@ -18,31 +37,52 @@
   EXPECT_EQ(pixel32(5, 5), 0xFFFF0000u);
   EXPECT_EQ(screen_set_pages(-1, -1), (1 << 8) | 1);
   EXPECT_EQ(screen_context->visible_page, 0);
+}
+
+TEST_F(ScreenPages, CopyReplacesTheTargetPage) {
+  fill_page(1, RED);
   // Copy page 0 (black) onto page 1, then show it.
   EXPECT_EQ(screen_copy_page(0, 1), 0);
   EXPECT_EQ(screen_copy_page(0, 5), 1);
   screen_set_pages(0, 1);
   EXPECT_EQ(pixel32(5, 5), 0xFF000000u);
+  // A copy onto the page being shown appears at once, on every row.
+  fill_page(0, RED);
+  clear_dirty();
+  EXPECT_EQ(screen_copy_page(0, 1), 0);
+  EXPECT_EQ(pixel32(5, 5), RED);
+  EXPECT_EQ(dirty_rows(), row_range(0, 31));
+}
+
+TEST_F(ScreenPages, CopyUnderAViewTouchesOnlyItsRows) {
+  fill_page(1, RED);
+  screen_set_pages(0, 1);
   // Under a view lower down only its rows are copied and marked.
   DrawContext* dc = draw_context();
   dc->screen_view = {0, 10, 64, 5};
   clear_dirty();
   EXPECT_EQ(screen_copy_page(0, 1), 0);
   EXPECT_EQ(dirty_rows(), row_range(10, 14));
+  for (int y = 0; y < 32; ++y)
+    EXPECT_EQ(pixel32(5, y), y >= 10 && y <= 14 ? BLACK : RED) << "row " << y;
   // Back from drawing into an image, even with only its flag left.
   dc->flags |= DRAW_IMAGE;
   screen_set_pages(-1, 1);
   EXPECT_EQ(dc->view.top, 10);
   EXPECT_EQ(dc->flags & DRAW_IMAGE, 0u);
+}
+
+TEST_F(ScreenPages, EachPageKeepsItsOwnText) {
   // Both pages hold a letter; a clear of page 0 leaves page 1 to its own.
   screen_print_bytes("X", 1);
+  EXPECT_EQ(screen_read_cell(1, 1, 0), 'X');
   screen_copy_page(0, 1);
   screen_clear(0);
-  screen_set_pages(1, -1);
+  EXPECT_EQ(screen_read_cell(1, 1, 0), ' ');
+  screen_set_pages(1, 1);
+  EXPECT_EQ(screen_read_cell(1, 1, 0), 'X');
   screen_clear(0);
   EXPECT_EQ(screen_read_cell(1, 1, 0), ' ');
-  screen_close();
-  EXPECT_EQ(screen_set_pages(0, 0), -1);
 }
 
 TEST(ScreenPalette, EightBitScreensLoadTheDefaultPalette) {
